The code that takes runs of channel messages from a track chunk is hard to change safely. A single function checks whether a run can start, finds out where the handler wants it, and carries out most of each delivery itself. The reader position, bytes ahead, running status, time and stop tick are passed by hand through every call, and the explanation of the fast path appears twice. Please restructure it so that each way of delivering a run stands on its own and the shared state lives in one place. Events, times, failures and handler calls must stay exactly as they are.

The fast path through a track chunk decodes channel messages in runs of up to `longest_record_run`, and `decode_run` is its entry point. It checks the time and the first message, asks the handler for a list, asks it for held channels, and falls back to a `packed_message` array. Two of these three deliveries are written out in its body, while the third sits in `decode_held_run`. So the decision about where a run goes is mixed with the details of getting it there.

The state these functions share is what makes them awkward. `decode_channel_run` takes seven parameters: the byte reader, `ahead`, `running_status`, `time`, `stop_at`, `most` and the store. All three callers pass the same kinds of value for the first six, and `most` is `longest_record_run` each time. `decode_run` and `decode_held_run` also take the context and the handler, to reach the byte reader and the track and to make the final call, and `decode_run` also to ask the handler where the run goes.

The track's time is the part most easily broken. It is converted from `current_time` to unsigned at the start of `decode_run`, and again in `decode_held_run`. It is written back with a cast in four places, twice in the list delivery alone. That second write matters, because the handler may have moved the time back to a message it took one by one. Such a rule should stand out, not sit among near-identical casts.

I gather the shared state in a small class, `run_reader`, built once per chunk in `read_track_events`. It holds references to the byte reader, the track and the handler, and it keeps the stop tick. Its public `read()` takes the next run or returns false. Behind it, `store_run`, `hold_run` and `hand_over_run` each carry out one delivery, and the decoding becomes the member template `decode`, which needs only the time and the store.

The running status needs some thought, because two paths use it. The byte reader's path sets it from every status byte, and a run may begin under a status left by that path. If `run_reader` owned the value, the slow path would have to reach into the class for it. I therefore leave `running_status` as a local of `read_track_events` and give the class a reference to it. It is already passed by reference to `decode_run` today, so both paths keep seeing the same value.

I considered turning the whole of `read_track_events` into a class, with the meta events and exclusives as members. That would re-indent the slow path for little gain, because the threaded parameters all belong to the run path. Bundling the parameters into a plain struct would shorten the signatures but leave the three deliveries tangled. Separating the deliveries is the more useful half of the work.

The count of bytes ahead moves into `bytes_ahead()`, the smaller of what the block still holds and what the chunk still holds. `read()` uses it for the existing threshold of 8, and `decode` asks for it again where it needs the bound. The two answers agree because the handler does not read on while a run is being taken. The price is one extra comparison per run, not per message.

The threshold itself deserves a sentence in the code. `decode` sets `last` to the cursor plus `ahead - 7` and, in its bounded form, takes only events that begin before `last`. With 7 bytes ahead, `last` equals the cursor and nothing could be taken. With 8 there is exactly one position where an event may begin, so `read()` can promise progress whenever it returns true.

Take a chunk of 11 bytes lying whole in the block: `00 90 3C 40 60 3C 00 00 FF 2F 00`. Today `ahead` is 11, so `last` is 4 bytes in. The first message begins at 0 and is taken at time 0, and the next would begin at 4, which is not before `last`, so the run ends with one message. That leaves 7 bytes, fewer than 8, and the byte reader takes `60 3C 00` as a note-on of velocity 0 at time 96 under the running status `90`. With `run_reader` the first `read()` takes the same single message and writes `90` through the reference. The second returns false on 7 bytes, and the byte reader finds the same status and the same delta.

For a long stretch, say 1000 bytes ahead with a `stop_at` above `latest_time`, the test `most * 7 < ahead - 7` compares 448 with 993. The unbounded form of `decode_messages` is chosen, and a run may take up to 64 messages. In `decode`, `most` becomes a local constant equal to `longest_record_run`, so both the comparison and the choice come out the same. The inner loop is not touched at all, which matters because its state is deliberately kept in locals.

The order of handler calls has to survive. `records_for_run()` is still asked first, and only once the first message has been decoded. `held_for_run()` is asked only when no list was named, and `channel_messages` gets the run when neither applies. In that last case `current_time` still holds the time from before the run when the handler is called, and is set to the last message's time afterwards. Settling it earlier would be tidier, but a handler that overrides `channel_messages` could notice.

One small point concerns `hold_run`. Today `decode_held_run` reads the track's time after the handler has been asked for the channels, whereas the new function receives the time that `read()` took just before asking. This differs only if a handler moved the track's time while merely naming where a run should go, which probably none does. The list and array deliveries already use the time taken before the question, so all three now agree. The held delivery also keeps its `noinline` attribute, on the declaration in the class, because the comment above it explains that the other runs should compile as if it were absent.

Defects need no new handling. If the first message cannot be decoded, or its delta would pass `latest_time`, `read()` returns false before asking the handler anything or consuming a byte. The byte reader then meets the event from its first byte and reports it as before. The long comment in the loop can shrink to that one point, since the description of the decoding already stands above `decode`.

A test should pin the boundaries between the two paths, not the class itself. The 11-byte chunk above is a good case for the running status crossing from a run to the byte reader, and a chunk of more than 64 messages should show runs joining without a gap in time. The same input should go through a handler that names a list, one that names held channels and one that names neither, with equal messages and times expected. A handler that moves `current_time` back inside `channel_records` on the list path would guard the second settling of the time.

@@ -118,79 +118,118 @@
     return taken;
 }
 
+// Takes the channel messages of one track chunk by the run and brings each
+// run to the handler in the form it asks for.  The running status is shared
+// with the byte reader's way through the same chunk.
+class run_reader {
+public:
+    run_reader(stream_context& ctx, event_handler& handler, std::uint32_t& running_status, std::int32_t stop_at)
+        : in_(ctx.in), track_(ctx.track), handler_(handler), running_status_(running_status), stop_at_(stop_at) {}
+
+    // The next run; false, with nothing taken, when no channel message is
+    // there to take.  The handler does not read on meanwhile.
+    bool read();
+
+private:
+    // The bytes that lie both in the block under way and in the chunk.
+    std::size_t bytes_ahead() const { return std::min<std::size_t>(in_.available(), in_.chunk_remaining); }
+    void set_time(std::uint32_t time) { track_.current_time = static_cast<std::int32_t>(time); }
+
+    template <class Store>
+    std::size_t decode(std::uint32_t& time, Store store);
+
+    // The three forms of a run, once its first message is known to be good;
+    // `time` is the track's before the run.
+    void store_run(const record_target& target, std::uint32_t time);
+    [[gnu::noinline]] void hold_run(held_channels& held, std::uint32_t time);
+    void hand_over_run(std::uint32_t time);
+
+    byte_reader& in_;
+    track_context& track_;
+    event_handler& handler_;
+    std::uint32_t& running_status_;
+    const std::int32_t stop_at_;
+};
+
 // The channel messages that lie whole in the block under way and in the
 // chunk, the most of a track, decoded through a local pointer and settled
 // once; anything else, a defect among it, is left to the byte reader, from
 // its first byte.  A time out of range ends the run before it, for the byte
 // reader to report once the run before it is handled.  `store(i, time,
 // status, data1, data2)` keeps each message.  Gives the messages taken, at
-// most `most`.
+// most longest_record_run.
 template <class Store>
-std::size_t decode_channel_run(byte_reader& in, std::size_t ahead, std::uint32_t& running_status, std::uint32_t& time,
-                               std::int32_t stop_at, std::size_t most, Store store) {
-    const std::uint8_t* p = in.cursor();
+std::size_t run_reader::decode(std::uint32_t& time, Store store) {
+    constexpr std::size_t most = longest_record_run;
+    const std::size_t ahead = bytes_ahead();
+    const std::uint8_t* p = in_.cursor();
     // Every event that begins before `last` has 7 bytes to read.
     const std::uint8_t* const last = p + (ahead - 7);
     // A message takes 7 bytes at most and every time stays below stop_at
     // when it lies past the latest: with room for `most` of them, and in
     // such a pass, only the count bounds the run.
     const std::size_t taken =
-        most * 7 < ahead - 7 && stop_at > latest_time
-            ? decode_messages<false>(p, last, running_status, time, stop_at, most, store)
-            : decode_messages<true>(p, last, running_status, time, stop_at, most, store);
-    in.consume(p);
+        most * 7 < ahead - 7 && stop_at_ > latest_time
+            ? decode_messages<false>(p, last, running_status_, time, stop_at_, most, store)
+            : decode_messages<true>(p, last, running_status_, time, stop_at_, most, store);
+    in_.consume(p);
     return taken;
 }
 
 // A run held by channel, a format-0 song's under -Sc: a function of its
 // own, so that the decoding of the other runs is compiled as it would be
 // without it.
-[[gnu::noinline]] void decode_held_run(stream_context& ctx, event_handler& handler, held_channels& held,
-                                       std::size_t ahead, std::uint32_t& running_status, std::int32_t stop_at) {
-    auto time = static_cast<std::uint32_t>(ctx.track.current_time);
-    const std::size_t taken = decode_channel_run(
-        ctx.in, ahead, running_status, time, stop_at, longest_record_run,
+void run_reader::hold_run(held_channels& held, std::uint32_t time) {
+    const std::size_t taken = decode(
+        time,
         [&held](std::size_t, std::uint32_t at, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
             held.hold(at, status, data1, data2);
         });
-    ctx.track.current_time = static_cast<std::int32_t>(time);
-    handler.channel_records(ctx.track, taken, run_summary{});
-}
-
-// A run into the list the handler keeps, or handed over in one call; false
-// when no channel message was there to take.  The handler does not read on
-// meanwhile.
-bool decode_run(stream_context& ctx, event_handler& handler, std::size_t ahead, std::uint32_t& running_status,
-                std::int32_t stop_at) {
-    byte_reader& in = ctx.in;
-    auto time = static_cast<std::uint32_t>(ctx.track.current_time);
+    set_time(time);
+    handler_.channel_records(track_, taken, run_summary{});
+}
+
+// A run into the list the handler keeps.
+void run_reader::store_run(const record_target& target, std::uint32_t time) {
+    run_summary summary;
+    const std::size_t taken = append_run(*target.list, longest_record_run, target.fold_and_sum_up, summary,
+                                         [&](auto store) { return decode(time, store); });
+    set_time(time);
+    handler_.channel_records(track_, taken, summary);
+    // The handler may have moved it back to a message it took one by one.
+    set_time(time);
+}
+
+// A run handed over in one call.
+void run_reader::hand_over_run(std::uint32_t time) {
+    packed_message run[longest_record_run];
+    const std::size_t taken = decode(time, [&run](std::size_t i, std::uint32_t at, std::uint8_t status,
+                                                  std::uint8_t data1, std::uint8_t data2) {
+        run[i] = {static_cast<std::int32_t>(at), status, data1, data2};
+    });
+    handler_.channel_messages(track_, run, taken);
+    set_time(time);
+}
+
+bool run_reader::read() {
+    // decode() takes no event that begins in the last 7 bytes.
+    if (bytes_ahead() < 8) {
+        return false;
+    }
+    const auto time = static_cast<std::uint32_t>(track_.current_time);
     decoded_message first;
-    if (time >= static_cast<std::uint32_t>(stop_at) || !decode_channel_message(in.cursor(), running_status, first) ||
+    if (time >= static_cast<std::uint32_t>(stop_at_) ||
+        !decode_channel_message(in_.cursor(), running_status_, first) ||
         first.delta > static_cast<std::uint32_t>(latest_time) - time) {
         return false;
     }
-    if (const record_target target = handler.records_for_run(); target.list != nullptr) {
-        run_summary summary;
-        const std::size_t taken =
-            append_run(*target.list, longest_record_run, target.fold_and_sum_up, summary, [&](auto store) {
-                return decode_channel_run(in, ahead, running_status, time, stop_at, longest_record_run, store);
-            });
-        ctx.track.current_time = static_cast<std::int32_t>(time);
-        handler.channel_records(ctx.track, taken, summary);
-        // The handler may have moved it back to a message it took one by one.
-        ctx.track.current_time = static_cast<std::int32_t>(time);
-        return true;
-    }
-    if (held_channels* const held = handler.held_for_run(); held != nullptr) {
-        decode_held_run(ctx, handler, *held, ahead, running_status, stop_at);
-        return true;
-    }
-    packed_message run[longest_record_run];
-    const std::size_t taken = decode_channel_run(in, ahead, running_status, time, stop_at, longest_record_run,
-                               [&run](std::size_t i, std::uint32_t at, std::uint8_t status, std::uint8_t data1,
-                                      std::uint8_t data2) { run[i] = {static_cast<std::int32_t>(at), status, data1, data2}; });
-    handler.channel_messages(ctx.track, run, taken);
-    ctx.track.current_time = static_cast<std::int32_t>(time);
+    if (const record_target target = handler_.records_for_run(); target.list != nullptr) {
+        store_run(target, time);
+    } else if (held_channels* const held = handler_.held_for_run(); held != nullptr) {
+        hold_run(*held, time);
+    } else {
+        hand_over_run(time);
+    }
     return true;
 }
 
@@ -215,17 +254,14 @@
     ctx.track.current_time = 0;
     handler.begin_track();
     std::uint32_t running_status = 0;
+    run_reader runs(ctx, handler, running_status, stop_at);
     while (in.chunk_remaining != 0) {
         if (ctx.track.current_time >= stop_at) {
             return false;
         }
-        // The channel messages that lie whole in the block under way and in
-        // the chunk, the most of a track, are decoded through a local
-        // pointer and settled once; anything else, a defect among it, goes
-        // the way of the byte reader below, from its first byte.  The
-        // handler does not read on meanwhile.
-        const std::size_t ahead = std::min<std::size_t>(in.available(), in.chunk_remaining);
-        if (ahead >= 8 && decode_run(ctx, handler, ahead, running_status, stop_at)) {
+        // The most of a track goes by the run; anything else, a defect among
+        // it, goes the way of the byte reader below, from its first byte.
+        if (runs.read()) {
             continue;
         }
         advance_time(ctx.track, in.varlen());
